When an install asks for the cue's readout at a position other than 0, 0 and the chosen section already places that readout elsewhere, the position is silently ignored. The user should be told that the existing placement stays and how to move the gauge. The resulting panel file must not change.

While `place_ours` goes through our gauge lines, it marks a gauge as present in a chosen section without comparing the line's position with `request.x` and `request.y`. A line that already has its own numbers probably keeps them even when it is fixed, because its verdict carries a ready `right_value`. Keeping them is sensible, since a user may have placed the readout by hand. The trouble is that someone who passes `--at` gets no sign that the position had no effect.

I prefer a note to moving the gauge. Moving it would change the bytes of panels that are left alone today, and it would override a deliberate placement. `PanelEdit` already has `notes` for things a user should know that change nothing, so the message goes there. `plan_install` probably fills `result.notes` before it calls `place_ours`, so appending to it keeps the earlier notes.

Take a `right_value` of `VQT7_Boomcue!VQT7_Boomcue, 10, 60, 40, 40` in [Window00] and a request for 200, 100. Today the gauge is simply marked present. With the change, `placed_at` compares `,10,60,40,40,` with `,200,100,`, finds no match, and a note says that 200, 100 is not used there. A request for 10, 60 matches the start of the same string, so a second install with the same position stays quiet. The comma after the second number matters, because a request for 10, 6 must not match 10, 60.

The request cannot tell an explicit 0, 0 from the default, so that position produces no note; otherwise every plain install over a moved readout would produce one. The check comes before the gauge is marked present, so a section that repeats the readout gets at most one note, about its first line. A line without numbers is skipped through `verdict.placed`. Tests should pin down a differing position, a matching one and the default request, and they should check that `bytes` and `changed()` are the same as without a requested position.

@@ -271,6 +271,17 @@
     }
 }
 
+// Whether a placed line's right value puts its gauge at x, y: the first two numbers after the names.
+bool placed_at(const std::string &right_value, int x, int y)
+{
+    std::string numbers;
+    for (char c : right_value.substr(std::min(right_value.find(','), right_value.size())))
+        if (c != ' ' && c != '\t')
+            numbers += c;
+    std::string wanted = "," + std::to_string(x) + "," + std::to_string(y) + ",";
+    return (numbers + ",").compare(0, wanted.size(), wanted) == 0;
+}
+
 // Our lines anywhere: the right ones stay, the others are fixed where they are; then each gauge
 // a chosen section lacks is added. False, with the section, when no gauge number is left there.
 bool InstallPlan::place_ours(const ChosenSections &chosen, int &full_section)
@@ -291,6 +302,13 @@
             full_section = line.section;
             return false;
         }
+        // A readout with a place of its own keeps it: whoever asked for another (--at) is told so.
+        if (in_chosen && line.verdict.gauge == 0 && line.verdict.placed && !present[line.section][0] &&
+            (request.x != 0 || request.y != 0) && !placed_at(line.verdict.right_value, request.x, request.y))
+            result.notes.push_back("[" + section_name(line.section) + "] already places " + RELEASE_GAUGES[0].name +
+                                   ", so the position " + std::to_string(request.x) + ", " +
+                                   std::to_string(request.y) + " is not used there: to move the gauge, change the "
+                                   "numbers on its line, or uninstall and install again");
         if (in_chosen)
             present[line.section][(size_t)line.verdict.gauge] = true;
     }
